The log reader tests check what happens when a file turns out not to be a log, but none of them reads a real log from disk successfully. The uninstaller depends on that path, and on the SHA-256 that comes with it. We want tests showing that a log file, whole or cut short, reads like its bytes in memory, and that the hash follows every byte of the file.

`ReadInstallLogFile` reports one of three results: `Read`, `Unreadable` or `NotALog`. The check next to my new test writes `<Properties>\r\n` to `other.log` and expects `NotALog`, so it pins a refusal. Nothing in the tests expects `Read`. A file reader that refused every log, or that translated CR LF on the way in, would therefore go unnoticed here. The `sha256` member is documented as the hash of the file's bytes and is filled only by the file function, so it has no coverage either.

I want the expected contents to come from `ReadInstallLog` on the same bytes instead of repeating literals. The promise worth pinning is that the file path adds nothing and loses nothing, and a direct comparison says exactly that. The decoded values themselves belong to the tests of the in-memory reader. I need several files in one test, so a small helper, `ReadThroughFile`, writes the bytes with `WriteTestFile`, expects `LogFileStatus::Read`, prints `error` if that fails, and returns the contents. `WriteTestFile` already puts the suite, the test and the process id in the name, so parallel runs do not collide.

For the hash I avoid a literal digest. It would change with any new line in `FullLog()`, and it would also fix the letter case, while the header only says "in hex". Instead I check that it has 64 characters, which is the length of a SHA-256 in hex, that each of them is a hex digit, and that a second file with the same bytes gives the same value. These checks do not prove that the algorithm is SHA-256; a test of the hash function is the better place for that.

The interesting edge is a log cut inside its last line. `FullLog()` ends with `</InstallLog>\r\n`. Without its final byte the file ends in `</InstallLog>\r`, and without its final two bytes it ends in `</InstallLog>`. Neither is a whole line, so both files give `complete` false and `cutShort` true, while the `files` list still equals that of the full log. The two cut logs say the same thing but differ by one byte. Their hashes must differ from each other as well as from the full log's, which catches a hash taken over the whole lines alone instead of over the file.

With the present tests, neither of these inputs ever reaches the file function. With the new one, the full text must give `Read`, `complete` true, `cutShort` false and zero `ignoredLines`, and the two cut texts must give `Read` as well, because their opening line is intact. I leave `error` unchecked on success, because the header only defines it for the other statuses. Production code stays as it is, since the test asks only for what the header already promises.

@@ -44,6 +44,14 @@
     });
 }
 
+// The bytes written to a file of the test's own and read from there, as the uninstaller does.
+InstallLogContents ReadThroughFile(const std::string& name, const std::string& bytes) {
+    InstallLogContents log;
+    std::string error;
+    EXPECT_EQ(ReadInstallLogFile(WriteTestFile(name, bytes), log, error), LogFileStatus::Read) << error;
+    return log;
+}
+
 // The language the install spoke, for the uninstaller's questions; a log without the line (every
 // English install, and every log of before) has none.
 TEST(InstallLogReader, TheLanguageLine) {
@@ -159,6 +167,34 @@
     EXPECT_EQ(ReadInstallLogFile(WriteTestFile("other.log", "<Properties>\r\n"), log, error), LogFileStatus::NotALog);
 }
 
+// A log file gives what its bytes give in memory, and the hash of all of them: the bytes of a
+// line cut short count in the hash, though the line itself is ignored.
+TEST(InstallLogReader, ALogFileReadsLikeItsBytesAndCarriesTheirHash) {
+    const std::string full = FullLog();
+    InstallLogContents inMemory;
+    ASSERT_TRUE(ReadInstallLog(full, inMemory));
+    const InstallLogContents whole = ReadThroughFile("whole.log", full);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(whole.ignoredLines, 0u);
+    EXPECT_EQ(whole.installName, inMemory.installName);
+    EXPECT_EQ(whole.files, inMemory.files);
+    EXPECT_EQ(whole.shortcuts, inMemory.shortcuts);
+    EXPECT_EQ(whole.sha256.size(), 64u);
+    EXPECT_EQ(whole.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(ReadThroughFile("same.log", full).sha256, whole.sha256);
+
+    const InstallLogContents noLineFeed = ReadThroughFile("cut1.log", full.substr(0, full.size() - 1));
+    const InstallLogContents noLineEnd = ReadThroughFile("cut2.log", full.substr(0, full.size() - 2));
+    for (const InstallLogContents* cut : {&noLineFeed, &noLineEnd}) {
+        EXPECT_FALSE(cut->complete);
+        EXPECT_TRUE(cut->cutShort);
+        EXPECT_EQ(cut->files, whole.files);
+        EXPECT_NE(cut->sha256, whole.sha256);
+    }
+    EXPECT_NE(noLineFeed.sha256, noLineEnd.sha256);
+}
+
 // A line far longer than any path is read like any other and left to the removal rules.
 TEST(InstallLogReader, AVeryLongLineIsReadWhole) {
     std::string longPath = "C:\\" + std::string(1 << 20, 'a');
